The nearest_cell checks compare it with a plain search at random points only, so nothing guarantees a circle that reaches a pole or crosses the 180 degree meridian. Those are the places where column arithmetic goes wrong most easily, and a site there could silently get the wrong cell.

Hold nearest_cell to the plain search at the fixed polar and meridian points that already serve cells_around. Also pin down which cell wins at a pole and on the meridian, in both row orders, and that the radius still limits a search across the meridian. Keep the present random cases.

The agreement test for nearest_cell draws 40 points from random_point and gives each a radius between 20 and 300 km. The cells_around test starts from a fixed list with both poles, points on and beside the 180 degree meridian, and points near a pole. So the function that returns the final answer for a site gets the weaker set of inputs.

Random points are a poor substitute here. At the equator, 300 km is about 2.7 degrees of longitude, so only a narrow strip on each side of the meridian gives a circle that crosses it. Some of the 40 draws may fall there, but nothing in the loop guarantees it, and nobody reading the test can tell. An exact pole is less likely still.

nearest_cell probably builds on cells_around, in which case part of this is already covered indirectly. I do not want to rely on that, because the choice among equally distant cells belongs to nearest_cell alone. Ties are most common exactly at these places: at a pole a whole row is equally far, and on the meridian columns 1 and 720 are.

The simplest source of inputs is the list that the cells_around test already has. I move it into a helper, special_points, which both tests call. A second copy in the nearest_cell test would also work, but the two lists could then drift apart. The cells_around test still gets the same eight points in the same order before its random ones, so its cases do not change.

In the nearest_cell test I collect the circles first and then loop over them. The special points get a fixed radius of 300 km, and they take nothing from the generator. The 40 random circles therefore draw point and radius in the same sequence as now, and stay the same cases. The loop copies point and radius into plain variables, because the ranking lambda captures the point and some compilers reject the capture of a structured binding. A SCOPED_TRACE names the circle when an assertion fails.

The point at latitude 0, longitude 180 shows what this buys. The pattern marks a cell when GridY * 7919 + GridX * 104729 is divisible by 13, which comes to the same as 2 * GridY + GridX being divisible by 13. The nearest marked cells are row 180, column 719 and row 181, column 2, both about 87.9 km away and on opposite sides of the meridian. Under the present lines this circle is not among the fixed inputs of the test. Under the new lines the plain search ranks the two as equal and expects row 180, column 719, so nearest_cell has to see both sides and then prefer the southern row.

The count at the end has to follow. It currently demands more than 20 hits so that the test cannot pass on empty results. Each 300 km circle around a special point contains a marked cell, which adds eight certain hits. Left at 20, the limit would be weaker than before for the random circles, so I raise it to 28. That asks the same of the random circles as today.

The comparison with a plain search computes its expected cell, so I also want a few literal answers that a reader can check by hand. At the north pole all centres of the northernmost row are about 27.8 km away. With a predicate that accepts any cell, the answer is column 1 of that row: row 360 with the south first, and row 1 with the north first. The south pole gives the mirrored rows. The pole is tried with four longitudes, because the longitude of a pole must not influence the result.

On the meridian I use latitude 10.25, which is the centre of row 201 with the south first and of row 160 with the north first. Columns 1 and 720 tie there, and column 1 wins for both -180 and 180, since they are the same place. "Westernmost" could be read differently on this line, because column 720 lies just to the west of it. The header of nearest_cell promises the westernmost cell, and the agreement test already ranks by the lower column, so I take the lower column as the meaning and say so in the opening comment.

Slightly off the meridian, at longitude 179.9, there is no tie. Column 720 is 0.15 degrees away and column 1 is 0.35 degrees away, so column 720 must win when any cell will do. If only column 1 has data, the answer must be row 201, column 1, at about 38.3 km. A radius of 39 km must find it and a radius of 38 km must not, which catches a longitude difference that is not wrapped as well as a radius that is ignored on the far side. The mirrored point at -179.9 checks the other direction with column 720.

For the north-first order I stick to cases where the tied cells share a row. The documented rule names the southernmost cell, which is the higher row number in such a file, whereas the ranking in the agreement test compares GridY directly and so fits only the south-first order. Running that loop in both orders would need a different ranking, and that is a separate question from poles and the meridian. The opening comment now says "southern row" instead of "lower row", which is what the rule means in either order.

Rounding should not make the new ties fragile. The ranking rounds distances to a millionth of a kilometre, and the interface promises ties to the millimetre, which is the same step. The quarter degree to the pole comes to about 27.79877 km, well away from a rounding boundary at that step, and floating-point noise in the distances is probably many orders of magnitude smaller. All of these are expectations on documented behaviour, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests cells_around and nearest_cell against brute-force searches over all 360 by 720 cells, with
  * distance_km and centre_of as the reference. Points include the poles, the 180 degree meridian
  * and random ones, half of them snapped to quarter degrees so they fall on cell edges and centres.
- * Equal distances are expected to be broken by the lower row, then the lower column.
+ * Equal distances are expected to be broken by the southern row, then the lower column, also where
+ * the 180 degree meridian lies between the cells.
  */
 #include "extract/nearest_cell.h"
 
@@ -33,6 +34,12 @@
   return cells;
 }
 
+// Both poles, points on and beside the 180 degree meridian, and points near a pole.
+std::vector<Point> special_points() {
+  return {{90, 0},   {-90, 180},      {89.9, 10},    {0, 180},
+          {0, -180}, {45.25, 179.75}, {-45, -179.9}, {88, 0}};
+}
+
 Point random_point(std::mt19937& random) {
   const auto degrees = [&](double most) {
     const double fine = std::uniform_real_distribution<>(-most, most)(random);
@@ -44,9 +51,7 @@
 
 TEST(CellsAround, AgreeWithAPlainSearchOfTheGlobe) {
   std::mt19937 random(7);
-  // Both poles, points on and beside the 180 degree meridian, and points near a pole.
-  std::vector<Point> points{{90, 0},   {-90, 180},      {89.9, 10},    {0, 180},
-                            {0, -180}, {45.25, 179.75}, {-45, -179.9}, {88, 0}};
+  std::vector<Point> points = special_points();
   for (int i = 0; i < 30; ++i) {
     points.push_back(random_point(random));
   }
@@ -93,9 +98,21 @@
     return (cell.GridY * 7919 + cell.GridX * 104729) % 13 == 0;
   };
   int found = 0;
+  // The special points with a fixed radius, then random points with random ones.
+  std::vector<std::tuple<Point, double>> circles;
+  for (const Point& point : special_points()) {
+    circles.emplace_back(point, 300.0);
+  }
   for (int i = 0; i < 40; ++i) {
     const Point point = random_point(random);
-    const double radius = std::uniform_real_distribution<>(20, 300)(random);
+    circles.emplace_back(point, std::uniform_real_distribution<>(20, 300)(random));
+  }
+  for (const auto& circle : circles) {
+    // Not structured bindings: some compilers do not let the lambdas below capture them.
+    const Point point = std::get<0>(circle);
+    const double radius = std::get<1>(circle);
+    SCOPED_TRACE(testing::Message()
+                 << point.latitude << " " << point.longitude << " " << radius);
     std::vector<Cell> cells = plain_cells_around(point, radius, RowOrder::kSouthFirst);
     std::erase_if(cells, [&](const Cell& cell) { return !has_data(cell); });
     const auto nearest = nearest_cell(point, radius, RowOrder::kSouthFirst, has_data);
@@ -117,8 +134,9 @@
       ASSERT_EQ(*nearest, expected);
     }
   }
-  // Most of the 40 circles must find a cell, so the test is not passed on empty results alone.
-  EXPECT_GT(found, 20);
+  // The 8 circles around the special points all hold a cell with data. Most of the 40 random ones
+  // must find a cell too, so the test is not passed on empty results alone.
+  EXPECT_GT(found, 28);
 }
 
 TEST(NearestCell, PrefersTheSouthernThenTheWesternOfEqualDistances) {
@@ -137,6 +155,46 @@
             (Cell{200, 401}));
 }
 
+TEST(NearestCell, TakesTheFirstColumnAtAPole) {
+  // All centres of the outermost row are 27.8 km from the pole, so the column decides, whatever
+  // longitude the pole is given with.
+  const auto any_cell = [](const Cell&) { return true; };
+  for (const double longitude : {-180.0, 0.0, 77.3, 180.0}) {
+    SCOPED_TRACE(longitude);
+    EXPECT_EQ(nearest_cell({90, longitude}, 30, RowOrder::kSouthFirst, any_cell),
+              (Cell{360, 1}));
+    EXPECT_EQ(nearest_cell({90, longitude}, 30, RowOrder::kNorthFirst, any_cell),
+              (Cell{1, 1}));
+    EXPECT_EQ(nearest_cell({-90, longitude}, 30, RowOrder::kSouthFirst, any_cell),
+              (Cell{1, 1}));
+    EXPECT_EQ(nearest_cell({-90, longitude}, 30, RowOrder::kNorthFirst, any_cell),
+              (Cell{360, 1}));
+  }
+}
+
+TEST(NearestCell, LooksAcrossThe180DegreeMeridian) {
+  // Latitude 10.25 is the centre of row 201 with the south first, of row 160 with the north first.
+  const auto any_cell = [](const Cell&) { return true; };
+  // On the meridian, columns 1 and 720 are equally far.
+  for (const double longitude : {-180.0, 180.0}) {
+    SCOPED_TRACE(longitude);
+    EXPECT_EQ(nearest_cell({10.25, longitude}, 60, RowOrder::kSouthFirst, any_cell),
+              (Cell{201, 1}));
+    EXPECT_EQ(nearest_cell({10.25, longitude}, 60, RowOrder::kNorthFirst, any_cell),
+              (Cell{160, 1}));
+  }
+  // Beside it, the nearer column wins, and the other one is 38.3 km away.
+  const Point east{10.25, 179.9};
+  const Point west{10.25, -179.9};
+  const auto first_column = [](const Cell& cell) { return cell.GridX == 1; };
+  const auto last_column = [](const Cell& cell) { return cell.GridX == 720; };
+  EXPECT_EQ(nearest_cell(east, 60, RowOrder::kSouthFirst, any_cell), (Cell{201, 720}));
+  EXPECT_EQ(nearest_cell(east, 39, RowOrder::kSouthFirst, first_column), (Cell{201, 1}));
+  EXPECT_EQ(nearest_cell(west, 39, RowOrder::kSouthFirst, last_column), (Cell{201, 720}));
+  EXPECT_FALSE(nearest_cell(east, 38, RowOrder::kSouthFirst, first_column));
+  EXPECT_FALSE(nearest_cell(west, 38, RowOrder::kSouthFirst, last_column));
+}
+
 TEST(NearestCell, IsNoneBeyondTheRadius) {
   const auto next_column = [](const Cell& cell) { return cell == Cell{181, 362}; };
   const Point point{0.25, 0.25};  // 55.6 km from the next centre
